Ratio and QRatio prepare a short query once, but that work is wasted as soon as a choice holds a code point above 255. Each such choice is converted into a fresh sequence and scored from scratch, even when its length alone rules it out under the cutoff. Let queries of 1 to 64 one-byte elements score these choices from the prepared masks. For any Ratio or QRatio pair with a code point above 255 on either side, reject hopeless lengths before converting the choice. Scores and cutoff behaviour must stay exactly as they are.

In `score_text`, the `Reads::Elements` case has one fast way out: if the query is narrow and `narrow_elements` can present the choice as one byte per element, the pair goes to `row.bytes`. Otherwise the case breaks, and the pair ends at `row.step(p.seq, to_seq(c), cutoff)`. For Ratio and QRatio this means that one wide code point in the choice sends the whole pair down the general path.

That path repeats work for every choice. `to_seq` copies the code points into a new vector, and the step then probably builds its own pattern masks, although the profile already holds `p.pm` for a narrow query of 1 to 64 elements. The cutoff only comes into play after the conversion. `cdist` and the extract functions call `score_text` once per choice, so a plain ASCII query over a list of Japanese or Cyrillic names pays this price on nearly every entry.

The masks are already sufficient for these pairs. The query has no element above 255, so a wide code point in the choice cannot match any position. `PatternMask64::get` returns 0 for such a value when the pattern was built from bytes, and a zero mask leaves the LCS state unchanged. I can therefore run the single-word recurrence directly over the choice's code points through `text_detail::each_code_point`, with no intermediate sequence. The zero bits among the low `p.query.size()` bits of the state then give the LCS length.

I considered calling `lcs_from_pm64` or `detail::lcs_word` instead of writing the loop. The first takes bytes only. The second wants a contiguous span of one element type, which would mean a copy again for UTF-8, and probably for two-byte text as well. A short loop over `each_code_point` handles every storage form in the same way. Its drawback is that it cannot stop halfway when the cutoff becomes unreachable, but `to_seq` already walks the entire choice today, so this adds no extra pass of that kind.

The length test deserves to be shared rather than copied. `indel_ratio` turns the cutoff into a distance bound, drops the bound when it is not below the summed length `L`, and rejects the pair when the length difference exceeds it. I move exactly that into `lengths_reach`, which reports whether the pair can still reach the cutoff and passes the bound back. `indel_ratio` keeps its byte-count filter, which still runs only when a bound exists and `pm_ready` is false. The final formula moves into `ratio_of`, so both places round identically.

The length test also helps where the masks cannot. A query with a wide code point, or a narrow one longer than 64 elements, has no prepared masks here, so it still needs `row.step`. Its element count is known from `p.seq.size()`, however, so a choice of hopeless length can be turned away before `to_seq` allocates anything. PartialRatio also reads elements, but a large length difference says nothing against a partial match, so the new branch is restricted to `ScorerType::Ratio` and `ScorerType::QRatio`.

Lengths must be counted in code points, and `Text::size` is a byte count for `Form::Utf8`. Counting every byte that is not a continuation byte gives the right number, because that form promises valid UTF-8. The other forms already store one element per code point, so their size can be used as it is. Using the raw byte count for UTF-8 would inflate both the length difference and `L`, which would give wrong scores and wrong rejections.

Take the query "tokyo" and the choice "tokyo東京" without a cutoff. The lengths are 5 and 7, the LCS is 5 and the distance is 12 - 10 = 2, so the score is (1 - 2/12) * 100, about 83.33. Today the seven code points are first copied by `to_seq`; afterwards the same value comes straight from the masks. In UTF-8 the choice occupies 11 bytes, but it still counts as 7. With a cutoff of 90 the bound is floor(1.2) + 2 = 3, so the length difference of 2 passes, and the final comparison returns nothing, as it does now.

Now take the same query, a cutoff of 90 and a choice of 30 code points, one of them above 255. `L` is 35, so the bound is floor(3.5) + 2 = 5, while the lengths differ by 25. Today the choice is converted and handed to the step before the answer comes out empty. With the new branch it is rejected from the two lengths alone.

The edge cases keep their meaning. A cutoff above 100 rejects the pair, which is right because no ratio exceeds 100, and a cutoff of zero or below sets no bound. QRatio treats an empty side as 0. With `pm_ready` the query is not empty, and even an empty choice would yield 0 from the formula, because the distance would then equal `L`. An empty query has no masks, so it goes on to the step unless the cutoff already rules it out. Both exits for code-point pairs use `table_detail::at_least`, so a score equal to the cutoff is kept.

A test should compare `score_text` with the single-pair scorer for Ratio and QRatio, using queries of 1, 64 and 65 elements and choices in two-byte, four-byte and UTF-8 form. It should include Latin-1 characters that match, such as "é", next to a wide code point, and a wide query against a narrow choice. Each pair should run without a cutoff, with a cutoff equal to its exact score, and with one just above it. The byte-road results of `indel_ratio` also need to be pinned, since its bound now comes from the shared helper.

@@ -1,4 +1,6 @@
 #include "batch/query_profile.hpp"
+
+#include <bit>
 
 #include "algorithms/lcs.hpp"
 #include "batch/scorer_table.hpp"
@@ -35,6 +37,28 @@
     if (row.token_cache && (byte_road || reads == Reads::Utf8Text)) cache.reset(new_token_cache(q));
 }
 
+namespace {
+
+// Whether a pair of lengths m and n can reach the ratio cutoff at all. When
+// it can, `bound` is the Indel distance that the cutoff allows, or empty when
+// there is no cutoff or it cannot bite.
+bool lengths_reach(uint64_t m, uint64_t n, const std::optional<double>& cutoff, algorithms::Cutoff& bound) {
+    bound.reset();
+    if (!(cutoff && *cutoff > 0.0)) return true;
+    if (*cutoff > 100.0) return false;
+    const uint64_t k = ratio_distance_bound(*cutoff, m + n);
+    if (k >= m + n) return true;
+    bound = k;
+    return algorithms::abs_diff(m, n) <= k;
+}
+
+// The ratio of a pair of summed length L > 0 at Indel distance dist.
+double ratio_of(uint64_t dist, uint64_t L) noexcept {
+    return (1.0 - static_cast<double>(dist) / static_cast<double>(L)) * 100.0;
+}
+
+}  // namespace
+
 // Ratio and QRatio: the Indel ratio, computed here from the prepared masks.
 std::optional<double> indel_ratio(const QueryProfile& p, bool qratio, Bytes c, const std::optional<double>& cutoff,
                                   ScoreScratch& scratch) {
@@ -46,19 +70,11 @@
         score = 100.0;
     } else {
         algorithms::Cutoff bound;
-        if (cutoff && *cutoff > 0.0) {
-            if (*cutoff > 100.0) return std::nullopt;
-            bound = ratio_distance_bound(*cutoff, L);
-            if (*bound < L) {
-                if (algorithms::abs_diff(m, n) > *bound) return std::nullopt;
-                // With the prepared masks the bounded LCS gives up about as
-                // fast as the byte counts would be taken; longer queries are
-                // worth the counting.
-                if (!p.pm_ready && histogram_distance(p, c, scratch) > *bound) return std::nullopt;
-            } else {
-                bound.reset();
-            }
-        }
+        if (!lengths_reach(m, n, cutoff, bound)) return std::nullopt;
+        // With the prepared masks the bounded LCS gives up about as fast as
+        // the byte counts would be taken; longer queries are worth the
+        // counting.
+        if (bound && !p.pm_ready && histogram_distance(p, c, scratch) > *bound) return std::nullopt;
         uint64_t dist;
         if (p.pm_ready) {
             dist = L - 2 * algorithms::lcs_from_pm64(p.pm, m, c, bound);
@@ -67,11 +83,35 @@
             dist = algorithms::indel_distance(p.query, c, bound);
             if (dist == algorithms::kExceeded) return std::nullopt;
         }
-        score = (1.0 - static_cast<double>(dist) / static_cast<double>(L)) * 100.0;
+        score = ratio_of(dist, L);
     }
     if (cutoff && score < *cutoff) return std::nullopt;
     return score;
 }
+
+namespace {
+
+// The number of code points of a text (of bytes, for a byte string).
+uint64_t element_count(const Text& t) noexcept {
+    if (t.form != Form::Utf8) return t.size;
+    uint64_t n = 0;
+    for (uint8_t b : t.bytes()) n += (b & 0xC0) != 0x80;  // all but continuation bytes
+    return n;
+}
+
+// LCS of the prepared query (pm_ready) and the code points of c, read in
+// place: the single-word recurrence of algorithms/lcs.hpp. A code point above
+// 255 has an empty mask and changes nothing.
+uint64_t lcs_code_points(const QueryProfile& p, const Text& c) {
+    uint64_t S = ~uint64_t{0};
+    text_detail::each_code_point(c, [&](uint32_t v) {
+        const uint64_t u = S & p.pm.get(v);
+        S = (S + u) | (S - u);
+    });
+    return static_cast<uint64_t>(std::popcount(~S & algorithms::detail::low_bits(p.query.size())));
+}
+
+}  // namespace
 
 std::optional<double> score_bytes(const QueryProfile& p, ScorerType selector, Bytes c,
                                   const std::optional<double>& cutoff, ScoreScratch& scratch) {
@@ -88,14 +128,19 @@
             // same value are equal, as the single-pair scorer widens them.
             Bytes u;
             if (p.narrow && narrow_elements(c, scratch.units, u)) return row.bytes(p, u, cutoff, scratch);
+            if (selector == ScorerType::Ratio || selector == ScorerType::QRatio) {
+                // The lengths, then the prepared masks, before any conversion.
+                const uint64_t m = p.seq.size(), n = element_count(c), L = m + n;
+                algorithms::Cutoff bound;
+                if (!lengths_reach(m, n, cutoff, bound)) return std::nullopt;
+                if (p.pm_ready) return table_detail::at_least(ratio_of(L - 2 * lcs_code_points(p, c), L), cutoff);
+            }
             break;
         }
         case Reads::Utf8Text: return row.bytes(p, utf8_of(c, scratch.text), cutoff, scratch);
         case Reads::CodePoints: break;
     }
-    const double score = row.step(p.seq, to_seq(c), cutoff);
-    if (cutoff && score < *cutoff) return std::nullopt;
-    return score;
+    return table_detail::at_least(row.step(p.seq, to_seq(c), cutoff), cutoff);
 }
 
 }  // namespace process
